The Windows tests for the settings file check only where it should live. They say nothing about its contents on a real disk. Cover storing and loading a settings text beside the program. Also cover a settings file that another program holds open: it must survive untouched until it has been read successfully, because otherwise a user could lose their settings to a text made without them.

The opening comment promises the file services and the "settings location", and the last test matches that. It calls `SettingsFilePath` and compares strings, such as the `%APPDATA%` path expected for the folder `missing`. A correct path does not show that a text stored there arrives whole, or that it comes back. `ProfileFile` combines that path with the file system, and its contract also includes a refusal: after a `Load` that found a file it could not read, `Store` returns false until a `Load` succeeds.

I test this through `ProfileFile` over a real `NativeFileSystem`, not over a fake. Sharing rules are what make a file unreadable on Windows, and a fake would only repeat my assumption about them. Removing read access would be another way to make the file unreadable, but the existing comment already notes that wine keeps no access lists. A file held open with `HeldFile` suits both systems better, and I assert that its handle is valid so that a failed hold cannot pass for a refusal.

The first new test starts with an empty folder. `Location()` must be `Tarnwick.ini` in that folder, and `Load` must give nothing. Then it stores `"[Tail]\r\nlines=4\r\n"`, which is 17 bytes, followed by the 8 bytes of `"[Tail]\r\n"`. The shorter text comes second on purpose: an implementation that wrote over the old file without cutting it would leave `lines=4` behind, and both `ReadAll` and `Load` would show it. The folder count of 1 after each round also catches a leftover temporary file. The missing file at the start matters too, because a first run has to be able to store, so "missing" must not be treated as "unreadable".

The second test starts with `"mine\r\n"` on disk. While the file is held, `Load` has no value and `Store("lost\r\n")` is false. That `Store` alone proves little, since the rename would probably fail against the open handle anyway. The telling step is the same `Store` after the handle is closed. Nothing in the system stands in its way then, so a store that forgot the failed read would replace `"mine\r\n"` with `"lost\r\n"`. The test expects false and the old text. Next, `Load` must return `"mine\r\n"`, and `Store("new\r\n")` must succeed, so the refusal ends as soon as the contents are known. Today the last test would pass whichever way `Store` behaved here, because it never stores anything.

The program itself needs no change, since these expectations follow from the declared contract of `ProfileFile`. One point rests on inference: telling a held file from a missing one probably relies on a query that the sharing mode does not block, and a failure in the second test would point there first. The opening comment has to change as well, because the tests now cover the settings text in addition to its location.

@@ -1,5 +1,5 @@
-// The Windows file services and settings location on real files, each test
-// in a fresh folder.
+// The Windows file services and the settings file, its location and its text,
+// on real files, each test in a fresh folder.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -177,5 +177,41 @@
               "C:\\Users\\u\\AppData\\Roaming\\Tarnwick\\Tarnwick.ini");
 }
 
+TEST(WindowsProfileFileTest, StoredTextIsLoadedFromBesideTheProgram) {
+    WindowsFolder folder;
+    NativeFileSystem files;
+    ProfileFile profile(files, folder.Text(L""));
+    EXPECT_EQ(profile.Location(), folder.Text(L"Tarnwick.ini"));
+    EXPECT_FALSE(profile.Load().has_value());
+    // The shorter text comes second: nothing of the longer one may remain.
+    for (const std::string& text : {std::string("[Tail]\r\nlines=4\r\n"), std::string("[Tail]\r\n")}) {
+        EXPECT_TRUE(profile.Store(text));
+        EXPECT_EQ(ReadAll(folder.Path(L"Tarnwick.ini")), text);
+        EXPECT_EQ(profile.Load().value_or("(nothing)"), text);
+        EXPECT_EQ(folder.Count(), 1);
+    }
+}
+
+// A text made without the settings that could not be read must not take their
+// place, not even once the other program has let go of the file.
+TEST(WindowsProfileFileTest, HeldSettingsFileIsKeptUntilItIsLoaded) {
+    WindowsFolder folder;
+    const fs::path settings = folder.Path(L"Tarnwick.ini");
+    WriteAll(settings, "mine\r\n");
+    NativeFileSystem files;
+    ProfileFile profile(files, folder.Text(L""));
+    {
+        const HeldFile held(settings);
+        ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(profile.Load().has_value());
+        EXPECT_FALSE(profile.Store("lost\r\n"));
+    }
+    EXPECT_FALSE(profile.Store("lost\r\n"));
+    EXPECT_EQ(ReadAll(settings), "mine\r\n");
+    EXPECT_EQ(profile.Load().value_or("(nothing)"), "mine\r\n");
+    EXPECT_TRUE(profile.Store("new\r\n"));
+    EXPECT_EQ(ReadAll(settings), "new\r\n");
+}
+
 }  // namespace
 }  // namespace tarnwick
